An input list such as "5=0xA5,7=255" can name only one station per item, so giving eight simulated stations an input byte takes eight items. Let an item name a range of stations as well: "1-8=0xFF" should give each of them that byte, and "1-8=0x10+" should count up by one per station, so that their answers stay distinguishable. Later items should still follow earlier ones in the result. A range that runs backwards, a count that would pass 255, or a "+" after a single station's byte should make the list invalid.

ParseInputList splits its text at commas and treats each item as one station number, an equals sign and one byte. The part before the equals sign goes straight to ParseNumber with kStationCount - 1 as the limit, and the part after it goes to ParseNumber with 255. Each item therefore yields exactly one pair, and there is no way to say the same thing about several stations at once. The simulator program passes its input list through this function, so its user probably has to type every station out.

Take "1-3=0x10" as an example. Today the text "1-3" reaches ParseNumber, which reads a single decimal or hexadecimal number, so the result is empty and the whole list comes back as nullopt. With ranges in place the same text gives the pairs (1, 0x10), (2, 0x10) and (3, 0x10). The list "5=0xA5,7=255" keeps giving (5, 0xA5) and (7, 255), because an item without a dash still goes through ParseNumber with the same limits.

A range with one shared byte is not quite enough for a simulator. By default station n answers input byte n, which makes it easy to see whose answer arrived where. If "1-8=0xFF" were the only form, setting a whole group would lose that property, and a master that mixed up two stations would read the same input byte from both. That is why I also want a rising form, written with a plus sign after the byte.

For the stations themselves I reuse ParseStationList instead of writing a second range parser. It is declared beside ParseNumber, it already refuses a range that runs backwards or leaves 0 to 63, and the point of that header is that each kind of value has one parser. Reuse also means that spaces around the dash are accepted here, just as they are in station lists. By the time it is called, the item has already been cut at its commas, so it receives one range and not a longer list.

I do not send every station text through ParseStationList, though. It tolerates spaces around items, and its handling of hexadecimal station numbers would have to be checked. Routing single stations through it could change which existing lists are accepted. So the presence of a dash decides: with a dash the text is a range, and without one it goes through the same ParseNumber call as before. A negative number such as "-1" now takes the range path, where it is a malformed item and should still be refused.

The rising form needs a rule for what happens at the top of the byte. Wrapping from 255 to 0 would be easy, but it would silently give inputs that the user did not write, so I prefer to refuse the list. The check fits into the ParseNumber limit: the first byte may be at most kMaxInput minus the number of steps the range takes. For "1-8=0xF8+" there are seven steps, so the limit is 248, which is 0xF8, and the last station gets 0xFF. With "1-8=0xF9+" the first byte exceeds that limit and the list is invalid.

The plus sign is recognised only when the station part is a range. For "5=1+" the text "1+" goes to ParseNumber unchanged, and that is not a number, so the item is refused as it should be today. I keep it that way because a rising byte for a single station means nothing, and it most likely shows that the user forgot the end of the range. A range of one station, such as "5-5=1+", takes no steps and simply gives station 5 the byte 1. A doubled mark, as in "1-8=0x10++", loses only its last plus sign and then fails as a number.

The result type does not need to change. A range is expanded into ordinary pairs, one per station, so a caller that loops over them needs no knowledge of ranges. The order is that of the text, with the stations of a range in ascending order. This gives a useful idiom: "1-8=0xFF,5=0" first lists all eight stations and then station 5 again with 0. Whether the later pair wins depends on the caller, which probably applies the pairs in order. I do not merge duplicates, since the present code does not do so for "5=1,5=2" either.

Parsing one item now involves enough decisions that it deserves its own function. AppendInputItem takes the pairs collected so far and one item, and returns false when the item is malformed. It appends only after both the stations and the first byte have been read successfully, so a bad item adds nothing. ParseInputList keeps the comma handling and turns a false result into nullopt, so one bad item still rejects the whole list. An empty item after a trailing comma has no equals sign and fails in the same way as before.

Alternatives such as a keyword for all stations, or a byte range like "1-8=0x10-0x17", seem weaker. The keyword is covered by "0-63", and the byte range makes the user compute an end that the station range already determines, with a further error case when the two lengths differ.

The grammar should be described next to the function, because the new forms cannot be guessed from the single-station example. I also include the utility header, since the alias for the list of pairs names std::pair directly.

Tests should pin down both range forms with their exact pairs, for instance "1-3=0x10+" giving 0x10, 0x11 and 0x12. They should cover the boundary between "1-8=0xF8+" and "1-8=0xF9+", and a list that mixes a range with a single station to fix the order. Among the refused texts belong "8-1=0", "1-64=0", "1-=0", "5=1+" and "1-8=+". The existing expectations for "5=0xA5,7=255" and for the empty text should hold unchanged.

@@ -1,4 +1,6 @@
 #include "sim/Stations.h"
+
+#include <utility>
 
 #include "protocol/Parse.h"
 #include "protocol/Trace.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const char* const kFaultNames[] = {"none", "silent", "wrongaddr", "short", "garbled", "late"};
+
+// What an input list holds: (station, input) pairs.
+using InputPairs = std::vector<std::pair<int, std::uint8_t>>;
+
+constexpr long kMaxInput = 255;
+// Behind the input byte of a station range: one more for each next station.
+constexpr char kRisingMark = '+';
 
 std::string AnswerText(const std::vector<std::uint8_t>& bytes)
 {
@@ -20,6 +29,51 @@
         s += Hex2(bytes[i]);
     }
     return s;
+}
+
+// The stations one item of an input list names: a single number, or a range
+// as ParseStationList reads it.
+std::optional<std::vector<int>> ItemStations(const std::string& text, bool range)
+{
+    if (range)
+        return ParseStationList(text);
+    const auto n = ParseNumber(text, kStationCount - 1);
+    if (!n)
+        return std::nullopt;
+    return std::vector<int>{static_cast<int>(*n)};
+}
+
+// Appends the pairs of one item of an input list; false, with nothing
+// appended, when the item is malformed.
+bool AppendInputItem(InputPairs& out, const std::string& item)
+{
+    const auto eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string stationText = item.substr(0, eq);
+    std::string inputText = item.substr(eq + 1);
+
+    const bool range = stationText.find('-') != std::string::npos;
+    const auto stations = ItemStations(stationText, range);
+    if (!stations)
+        return false;
+
+    const bool rising = range && !inputText.empty() && inputText.back() == kRisingMark;
+    if (rising)
+        inputText.pop_back();
+    // The last station's input must still fit the byte.
+    const long rise = rising ? static_cast<long>(stations->size()) - 1 : 0;
+    const auto first = ParseNumber(inputText, kMaxInput - rise);
+    if (!first)
+        return false;
+
+    long input = *first;
+    for (const int n : *stations) {
+        out.emplace_back(n, static_cast<std::uint8_t>(input));
+        if (rising)
+            ++input;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +183,11 @@
     return s;
 }
 
+// Items between commas, their pairs in the order given:
+//   "5=0xA5"     station 5 answers 0xA5
+//   "1-8=0xFF"   stations 1 to 8 all answer 0xFF
+//   "1-8=0x10+"  station 1 answers 0x10, station 2 0x11, up to 0x17
+// A rising input that would pass 255 is malformed, as is '+' without a range.
 std::optional<std::vector<std::pair<int, std::uint8_t>>> ParseInputList(const std::string& text)
 {
     std::vector<std::pair<int, std::uint8_t>> out;
@@ -137,14 +196,8 @@
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto eq = item.find('=');
-        if (eq == std::string::npos)
+        if (!AppendInputItem(out, item))
             return std::nullopt;
-        const auto n = ParseNumber(item.substr(0, eq), kStationCount - 1);
-        const auto v = ParseNumber(item.substr(eq + 1), 255);
-        if (!n || !v)
-            return std::nullopt;
-        out.emplace_back(static_cast<int>(*n), static_cast<std::uint8_t>(*v));
         if (comma == std::string::npos)
             return out;
         start = comma + 1;
